The adapter tests check what reaches the wire, but none of them asks `Transmitting` whether a frame is still on its way or when the last one left. If that answer went wrong, the suite would still pass, and code that paces its sending by it would be misled. Please cover it for a frame held back by a busy device, several queued frames, a held ping, a frame waiting out the quiet period after a channel command or a reset, a refused frame, and frames dropped by `Close`. The existing checks must stay.

`TFenra` implements `Transmitting`, which returns true while a frame handed over has not yet left and supplies the microsecond tick at which the last one left. The tests that send frames look at `Line->Written()`, at `PacketQueue.Count()` and at the statistics, and they stop there. If `Transmitting` always returned false, the present checks in the ordering test and in the quiet-period tests would pass unchanged.

The queue count cannot stand in for that answer. In the test that cuts data and fills the queue, the first frame leaves `PacketQueue` while the device is busy, and the written output is still empty afterwards. The count of 0 therefore describes a frame that has been framed but not written. An implementation that looked at the queue alone would call the adapter idle too early, which is the mistake I most want the tests to catch.

The means to create this state are already there. Two tests set `Backlog` to 200 so that the device claims to have bytes left to send, and later set it back to 0. I need the same step in several new tests, so I give it the names `HoldWrites` and `ReleaseWrites` in the fixture and use them in the two existing tests as well. `HoldWrites` computes its value as twice `TCANReadThread::TxBacklogLimit`. That limit is 100, so the value is still 200, but it now follows the limit.

For the question itself I want two small helpers. `Transmitting()` in the fixture drops the time and returns only the answer. `IdleSince(ms)` demands both parts at once: no frame on its way, and a last write at the given reading of `Now`. Dividing `lastSentUs` by 1000 fits the fixture's clock, which is in milliseconds, and it relies only on the documented relation between the two tick functions.

I could instead compare the answer and the time in two separate assertions. The I/O thread updates its state on its own, though, so a test could see the answer from one moment and the time from another. A single condition passed to `Eventually` avoids this, because a mixed reading simply leads to another poll. Without a thread nothing changes in the background, so after `Close` or before `Open` a plain `EXPECT_TRUE(IdleSince(0))` is enough.

The positive checks need the opposite care. After the held frame has left the queue, I let a few passes go by and then assert `Transmitting()` directly instead of polling for it. While the backlog stands the state is steady, so the answer must be true at whatever moment the test looks. Polling would accept an answer that is true only now and then.

Here is the main example with its values. `Now` starts at 1,000,000. A frame is sent while writes are held, and then `Now` moves by 250. The output is still empty and `Transmitting()` must still be true. After `ReleaseWrites` the time must be 1,000,250 ms. A time taken when the frame was queued would be 1,000,000, and `IdleSince(1,000,250)` would never hold, so the test would fail after the time-out of `Eventually`. No present check looks at that time.

The same test then moves the clock by another 70 ms without sending anything. The reported time has to remain 1,000,250, because an idle pass is not a write. A second frame then brings it to 1,000,320. Together these steps distinguish a recorded time of writing from one that merely follows the clock.

With several frames waiting, the one in the transmit buffer and those in the queue must all count. I hold one framed frame and queue two more, check that the count is 2, and then release them. I wait for the complete output first and only then for the idle state, so the expected bytes prove that all three frames left in order. The final time must be that of the release, 40 ms after the frames were queued.

A ping needs a case of its own because it uses the same transmit buffer without being a frame. `Holding` in the thread's interface is described in terms of the owner's packet queue, so a held ping should leave `Transmitting` false. I wait until the command queue is empty and then expect `IdleSince(0)`. A frame sent next stays in `PacketQueue` behind the ping, and from then on the answer must be true. I do not pin what time a ping alone leaves behind, since the two interface descriptions put that differently.

`Close` matters because it discards work. I close with one frame framed and one queued, and expect idle with time 0. After `ReleaseWrites` and a reopen, twenty passes must bring nothing onto the wire. This is a useful check because the fake line outlives the connection: its `FromHost` keeps everything ever written, so a leftover frame would show. A new frame must then be the whole of the output.

The quiet period is the other reason why a frame waits. After the channel command and after a reset, the existing tests already show a count of 1 with the clock standing still. I add the check that the frame counts as on its way there. Once 100 ms have passed, the reported time must be 1,000,100, whereas the command itself went out at 1,000,000. That difference shows that the time belongs to the later frame.

A refused frame must leave no trace. Before a connection exists, `SendFrame` returns false and the queue stays empty, so I expect `IdleSince(0)` at that point too. After the queue has been filled and one more frame refused, the accepted frames are still waiting, so the answer must be true. I do not wait for all of those 2049 frames to drain, because that would tie the test to the speed of the I/O thread.

No production code has to change, and every existing assertion stays. The comment at the top of the file gains a sentence about holding writes back, since several tests now rely on it. The remaining risk is timing, and the tests meet it the way the fixture already does: time moves only through `Now`, effects are polled, and the new tests inspect a held-back state only after `WaitPasses`.

@@ -5,7 +5,8 @@
  * Where nothing should happen, it lets status calls go by with WaitPasses before it looks. Adapter
  * time comes from the fixture's Now and moves only when a test adds to it, so quiet periods and
  * time-outs are exact. Most expected packets are built with the adapter's own framing code, and a
- * few are spelled out byte by byte as an independent check.
+ * few are spelled out byte by byte as an independent check. A test that needs a frame to stay on its
+ * way makes the device look busy with HoldWrites and lets the bytes go with ReleaseWrites.
  */
 #include "adapters/fenra.h"
 
@@ -112,6 +113,32 @@
     const uint64_t from = Passes();
     ASSERT_TRUE(Eventually([&] { return Passes() >= from + n; }));
   }
+  // Makes the device claim a backlog. The adapter then frames one packet and keeps it, and further
+  // packets stay in their queues until ReleaseWrites.
+  void HoldWrites() {
+    Line->With([](TFakeLine& l) { return l.Backlog = 2 * TCANReadThread::TxBacklogLimit; });
+  }
+  void ReleaseWrites() {
+    Line->With([](TFakeLine& l) { return l.Backlog = 0; });
+  }
+  // Sends a frame without data while writes are held back and waits until it has left the queue.
+  void SendHeld(uint32_t id) {
+    ASSERT_TRUE(Fenra->SendFrame(id, nullptr, 0));
+    ASSERT_TRUE(Eventually([&] { return Fenra->PacketQueue.Count() == 0; }));
+  }
+  // Whether a frame handed to SendFrame has not yet left.
+  bool Transmitting() {
+    uint64_t lastSentUs = 0;
+    return Fenra->Transmitting(lastSentUs);
+  }
+  // Whether no frame is on its way and the last write ended when Now stood at ms; 0 means that
+  // nothing has been written since opening.
+  bool IdleSince(uint64_t ms) {
+    // The I/O thread may change the answer and the time between two looks, so a test polls this
+    // while a connection is open.
+    uint64_t lastSentUs = 0;
+    return !Fenra->Transmitting(lastSentUs) && lastSentUs / 1000 == ms;
+  }
   bool Logged(int level, const std::string& text) {
     std::lock_guard guard(LogLock);
     // Both the level and the complete text must match; part of a message is not enough.
@@ -150,6 +177,7 @@
 TEST_F(FenraTest, OpenPreparesTheDeviceAndCloseReleasesIt) {
   EXPECT_EQ(Fenra->ChannelSetting(), 255);
   EXPECT_EQ(Fenra->SpeedSetting(), 255);
+  EXPECT_TRUE(IdleSince(0));
   EXPECT_EQ(Fenra->ReportedSpeed(), FenraSpeedUnknown);
   // Blanks around the serial number are dropped; the backend compares exactly and would not find
   // it otherwise.
@@ -212,6 +240,8 @@
   // 74.
   const TBytes expected = {0x10, 0x02, 0x20, 0x02, 0x01, 0x4A, 0x0C, 0x01, 0x10, 0x10, 0x74, 0x10, 0x03};
   ASSERT_TRUE(Eventually([&] { return Line->Written() == expected; }));
+  // Polled, because the bytes reach the device a moment before the adapter notes that they left.
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
   ASSERT_TRUE(Fenra->Ping());
   // Written still holds the frame sent before, so the ping is counted, not compared with the whole
   // output.
@@ -223,9 +253,10 @@
   // Without a connection the frame is refused and not kept for later.
   EXPECT_FALSE(Fenra->SendFrame(0x18710000, twelve, 12));
   EXPECT_EQ(Fenra->PacketQueue.Count(), 0u);
-
-  OpenAndWait();
-  Line->With([](TFakeLine& l) { return l.Backlog = 200; });  // the device is busy: nothing is written
+  EXPECT_TRUE(IdleSince(0));
+
+  OpenAndWait();
+  HoldWrites();  // the device is busy: nothing is written
   ASSERT_TRUE(Fenra->SendFrame(0x18710000, twelve, 12));
   // This frame has left the queue, so the next 2048 fill it exactly and the one after them is
   // refused.
@@ -233,8 +264,10 @@
   for (int i = 0; i < 2048; ++i) ASSERT_TRUE(Fenra->SendFrame(0x18710000 + i, twelve, 1)) << i;
   EXPECT_FALSE(Fenra->SendFrame(0x18710000, twelve, 1));
   EXPECT_TRUE(Line->Written().empty());
-
-  Line->With([](TFakeLine& l) { return l.Backlog = 0; });
+  // One frame was refused, but the 2049 accepted before it are all still on their way.
+  EXPECT_TRUE(Transmitting());
+
+  ReleaseWrites();
   // Twelve bytes were passed, but a frame carries at most eight, so bytes 9 to 12 are missing.
   const TBytes first = FrameWire(0x18710000, TBytes(twelve, twelve + 8));
   ASSERT_TRUE(Eventually([&] { return Line->Written().size() >= first.size(); }));
@@ -245,7 +278,7 @@
 
 TEST_F(FenraTest, CommandsAreFramedBeforeWaitingFrames) {
   OpenAndWait();
-  Line->With([](TFakeLine& l) { return l.Backlog = 200; });
+  HoldWrites();
   const TBytes a = FrameWire(0x0000000A, {}), b = FrameWire(0x0000000B, {});
   ASSERT_TRUE(Fenra->SendFrame(0x0000000A, nullptr, 0));
   // Frame a must be framed before the ping is queued; otherwise the ping would overtake it too and
@@ -253,7 +286,7 @@
   ASSERT_TRUE(Eventually([&] { return Fenra->PacketQueue.Count() == 0; }));
   ASSERT_TRUE(Fenra->SendFrame(0x0000000B, nullptr, 0));
   ASSERT_TRUE(Fenra->Ping());
-  Line->With([](TFakeLine& l) { return l.Backlog = 0; });
+  ReleaseWrites();
 
   // The ping was queued after b but goes out ahead of it, while a, already framed, keeps its
   // place.
@@ -261,6 +294,102 @@
   expected.insert(expected.end(), PingWire.begin(), PingWire.end());
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_TRUE(Eventually([&] { return Line->Written() == expected; }));
+}
+
+TEST_F(FenraTest, TransmittingLastsUntilTheFrameIsWritten) {
+  OpenAndWait();
+  EXPECT_TRUE(Eventually([&] { return IdleSince(0); }));
+  HoldWrites();
+  SendHeld(0x08210000);
+  // The frame has left the queue but not the adapter's buffer, so an empty queue alone does not
+  // mean that it was sent.
+  WaitPasses(5);
+  EXPECT_TRUE(Transmitting());
+  EXPECT_TRUE(Line->Written().empty());
+
+  // The time reported is that of the write, not that of the SendFrame call 250 ms earlier.
+  Now += 250;
+  WaitPasses(5);
+  EXPECT_TRUE(Transmitting());
+  const uint64_t first = Now.load();
+  ReleaseWrites();
+  ASSERT_TRUE(Eventually([&] { return IdleSince(first); }));
+  EXPECT_EQ(Line->Written(), FrameWire(0x08210000, {}));
+
+  // Passes that write nothing leave the time alone, and the next frame moves it on.
+  Now += 70;
+  WaitPasses(20);
+  EXPECT_TRUE(Eventually([&] { return IdleSince(first); }));
+  ASSERT_TRUE(Fenra->SendFrame(0x08210000, nullptr, 0));
+  EXPECT_TRUE(Eventually([&] { return IdleSince(first + 70); }));
+}
+
+TEST_F(FenraTest, TransmittingCoversFramesBehindTheHeldOne) {
+  OpenAndWait();
+  HoldWrites();
+  SendHeld(0x0000000A);
+  ASSERT_TRUE(Fenra->SendFrame(0x0000000B, nullptr, 0));
+  ASSERT_TRUE(Fenra->SendFrame(0x0000000C, nullptr, 0));
+  WaitPasses(5);
+  // Only one packet is framed ahead, so the other two are still in the queue.
+  EXPECT_EQ(Fenra->PacketQueue.Count(), 2u);
+  EXPECT_TRUE(Transmitting());
+
+  Now += 40;
+  ReleaseWrites();
+  TBytes expected;
+  for (const uint32_t id : {0x0000000Au, 0x0000000Bu, 0x0000000Cu}) {
+    const TBytes part = FrameWire(id, {});
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  ASSERT_TRUE(Eventually([&] { return Line->Written() == expected; }));
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
+}
+
+TEST_F(FenraTest, HeldPingIsNotAFrameOnItsWay) {
+  OpenAndWait();
+  HoldWrites();
+  ASSERT_TRUE(Fenra->Ping());
+  ASSERT_TRUE(Eventually([&] { return Fenra->Thread()->CommandQueue.Count() == 0; }));
+  WaitPasses(5);
+  // The ping waits in the same buffer as a frame would, but only frames count here.
+  EXPECT_TRUE(Eventually([&] { return IdleSince(0); }));
+
+  // A frame behind the ping counts at once, although it has not even been framed.
+  ASSERT_TRUE(Fenra->SendFrame(0x08210000, nullptr, 0));
+  WaitPasses(5);
+  EXPECT_EQ(Fenra->PacketQueue.Count(), 1u);
+  EXPECT_TRUE(Transmitting());
+  EXPECT_TRUE(Line->Written().empty());
+
+  ReleaseWrites();
+  const TBytes frame = FrameWire(0x08210000, {});
+  TBytes expected = PingWire;
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(Eventually([&] { return Line->Written() == expected; }));
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
+}
+
+TEST_F(FenraTest, CloseDropsFramesOnTheirWay) {
+  OpenAndWait();
+  HoldWrites();
+  // One frame is lost from the adapter's buffer and one from the queue.
+  SendHeld(0x0000000A);
+  ASSERT_TRUE(Fenra->SendFrame(0x0000000B, nullptr, 0));
+  Fenra->Close();
+  EXPECT_TRUE(IdleSince(0));
+  EXPECT_EQ(Fenra->PacketQueue.Count(), 0u);
+
+  // The line keeps all that was ever written to it, so a frame left over from the first connection
+  // would show up here.
+  ReleaseWrites();
+  OpenAndWait();
+  WaitPasses(20);
+  EXPECT_TRUE(Line->Written().empty());
+  EXPECT_TRUE(Eventually([&] { return IdleSince(0); }));
+  ASSERT_TRUE(Fenra->SendFrame(0x0000000C, nullptr, 0));
+  ASSERT_TRUE(Eventually([&] { return Line->Written() == FrameWire(0x0000000C, {}); }));
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
 }
 
 TEST_F(FenraTest, ChannelAndSpeedCommandsOpenQuietPeriods) {
@@ -284,8 +413,11 @@
   WaitPasses(20);
   EXPECT_EQ(Fenra->PacketQueue.Count(), 1u);
   EXPECT_EQ(CountOf(Line->Written(), frame), 0u);
+  EXPECT_TRUE(Transmitting());
   Now += 100;
   ASSERT_TRUE(Eventually([&] { return CountOf(Line->Written(), frame) == 1; }));
+  // The channel command went out 100 ms earlier, so this time can only be the frame's.
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
   WaitPasses(20);
   // The setting is sent once, not again on each pass after the quiet period.
   EXPECT_EQ(CountOf(Line->Written(), channel), 1u);
@@ -313,8 +445,10 @@
   ASSERT_TRUE(Fenra->SendFrame(0x08210000, &zero, 1));
   WaitPasses(20);
   EXPECT_EQ(Fenra->PacketQueue.Count(), 1u);
+  EXPECT_TRUE(Transmitting());
   Now += 100;
   EXPECT_TRUE(Eventually([&] { return Fenra->PacketQueue.Count() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return IdleSince(Now.load()); }));
 }
 
 TEST_F(FenraTest, CountsTrafficAndResetsStatisticsOnClose) {
